The sound files are only checked on machines that have sox. Without it, even the checks made with the tests' own WAV reader are skipped, so a sound with the wrong rate or channel count goes unnoticed there. Where sox and ImageMagick are installed, their answers are held against fixed values and never against what our own reader finds in the same file. Please have the sound format checked on every machine, reject empty or half-frame sounds, check that our reader yields every pixel, and confirm that the tools agree with it on sound length and on the number of colours shown.

The sox test begins with a `GTEST_SKIP()` when `VOSSIK_SOX` is an empty string. The checks made with `ReadWave` sit at the end of the same loop, so they are skipped along with the ones that really need sox. Those four checks, on `format`, `channels`, `bits` and `rate`, only need the file and our own reader. The comment above them says the header is checked without relying on sox alone, but in practice the check does rely on sox being installed.

Take a sound written by mistake at 11025 Hz. On a machine with sox, the `-r` query prints "11025\n" instead of "22050\n" and the test fails. On a machine without sox, the test reports a skip, and nothing in this test looks at the file. With the reader checks in a test of their own, `w.rate` is 11025 against 22050u and the failure appears on both machines.

The second weakness concerns the claim in the opening comment that other tools read the files the same way. The tool tests compare each tool with constants: a size, a class name, a rate, a channel count. They never compare the tool with what our reader takes from the body of the file. Our reader could stop early in a WAV data chunk and every header check would still pass. Anything that relies on `samples` or `pixels` would then be working on the wrong data.

For sounds, the cheapest useful comparison is the length. `sox --i -s` prints the number of samples per channel, while `Wave::samples` is interleaved, so the expected text is `samples.size() / 2` followed by a line end. A one-second sound has 44100 interleaved values and sox prints "22050\n". Today neither number is looked at. If our reader returned only 40000 values, the expected text would become "20000\n" and the mismatch would show.

Dividing by two would hide an odd count, because 44101 and 44100 both give 22050. The test that needs no tool therefore also requires `samples.size() % 2` to be 0, which rules out half a stereo frame at the end. It requires `samples` not to be empty as well, since a WAV with a correct header and no data would satisfy all four header checks. I don't go as far as demanding a minimum length or loudness, because nothing here says what those should be.

For pictures, the size is already compared, and `%[colors]` is only held to an upper limit of 256, which says little about the pixels. `%k` gives the number of unique colours in the image, which ImageMagick can only work out by going through the pixels and the palette. Our own reader has both, so it can produce the same count. Agreement there means the two readings match in a way that the header fields cannot show.

The count on our side has to be of colours and not of indices. Two palette entries may hold the same colour, and ImageMagick would count them once. So `ColoursShown` first collects the distinct indices and then the distinct blue, green and red triples behind them, packed into one integer. The fourth byte of an entry is left out because it is not part of the colour. If a picture uses indices 5 and 9 and both hold the same grey, the result is 1, as it is for `%k`.

As an example, a 10 by 4 picture drawn with black and one outline colour has 40 indices and shows 2 colours. Under the present lines, any value up to 256 from `%[colors]` is accepted, and nothing ties the figure to the pixels. Under the new ones `shown` must be 2. If ImageMagick prints an error message instead, the stream extraction fails, `w` and `shown` stay at or become 0, and the checks fail with the whole output attached.

I considered comparing individual pixels through ImageMagick instead, because that would also test positions. It would need either a longer format expression per pixel or a dump of the whole picture to parse, and the text of such output probably varies more between versions than a plain count does. The count fits into the single `identify` call that each picture already gets, so it adds no extra process.

`ColoursShown` indexes the palette, and a comment in the bitmap test says that `ReadBitmap` leaves the palette empty for headers it does not go on with. The ImageMagick test therefore needs its own `ASSERT_EQ` on 1024 bytes before the count. It can't lean on the bitmap test having passed, because each test can run alone. An `EXPECT_EQ` would not be enough, since it would carry on into an out-of-range access.

The count also only means something if the reader returned the whole picture. The bitmap test checks file size, stride and padding, but not how many indices come out. I add a check that `pixels` holds exactly width times height entries, next to the check on `paddingZero`. For a width of 10 and a height of 4 that is 40, while the stored rows take 48 bytes, so padding that leaked into the pixels would be caught.

Both tool tests put the file path in single quotes, each in its own way, and the sox one carries a comment about a false GCC 12 warning. I want one `QuotedPath` for both, with that comment moved to it. The sox queries also repeat the same command apart from one option, and a fifth query would repeat it again. `SoxInfo` takes the option and the file name and returns the output as printed, with error output merged in, so a warning from sox still fails the comparison.

All the existing expectations stay. The rate, channels, bit depth and encoding as sox prints them are still compared as whole strings, and the four reader checks keep their values. They move to a test that runs everywhere, so a machine with sox still performs them. The sox test still calls `ReadWave`, but now only for the length. The opening comment should also say which checks depend on an installed tool, because that is the distinction being put right.

What still has to be confirmed on a machine with both tools is that the installed versions report `-s` per channel and `%k` as the exact number of unique colours. Both are documented options, so I expect agreement. The only library header I add is `<string>`, because the file uses `std::string` throughout and now calls `std::to_string` as well. Nothing outside the tests has to change.

@@ -1,16 +1,44 @@
 // Every file the game loads is there, in the format and size it is loaded at, and
-// other tools read it the same way.
+// other tools read it the same way. The checks made with the tests' own reader run on every
+// machine; the comparisons with a tool are skipped where that tool is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "asset_files.h"
 #include "platform/picture/palette.h"
 
 namespace asset_test {
 namespace {
+
+// The path of a data file in single quotes, ready for a shell command.
+std::string QuotedPath(const std::string& name) {
+  // Appended rather than "'" + ...: GCC 12 warns falsely (-Wrestrict) on that form.
+  std::string path = "'";
+  path += DataPath(name);
+  path += "'";
+  return path;
+}
+
+// What sox prints about a sound for one option of its --i mode, error output included.
+std::string SoxInfo(const std::string& option, const std::string& name) {
+  const std::string sox = VOSSIK_SOX;
+  return RunCommand(sox + " --i " + option + " " + QuotedPath(name) + " 2>&1");
+}
+
+// How many different colours the pixels of a picture show. Counts colours and not indices, as
+// two palette entries may hold the same colour. The palette must have all its 1024 bytes.
+std::size_t ColoursShown(const Bitmap& b) {
+  const std::set<int> indices(b.pixels.begin(), b.pixels.end());
+  std::set<int> colours;
+  for (const int i : indices) {
+    colours.insert(b.palette[4 * i] | b.palette[4 * i + 1] << 8 | b.palette[4 * i + 2] << 16);
+  }
+  return colours.size();
+}
 
 // Compares two sets of names, so a missing file and a stray one both fail. Files with other
 // endings are ignored.
@@ -49,6 +77,8 @@
     EXPECT_EQ(b.fileSize, b.bytesOnDisk);
     EXPECT_EQ(b.bytesOnDisk, b.dataOffset + stride * expected.height);
     EXPECT_TRUE(b.paddingZero);
+    // One index for each pixel and none for the padding: 40 for the picture 10 wide and 4 high.
+    EXPECT_EQ(b.pixels.size(), static_cast<std::size_t>(expected.width) * expected.height);
     // Has to be an ASSERT, because the loop below indexes the palette and ReadBitmap leaves it
     // empty for headers it does not go on with.
     ASSERT_EQ(b.palette.size(), 1024u);
@@ -68,17 +98,38 @@
     // Error output is merged in, so when the tool fails its message turns up in the failed checks
     // below.
     const std::string out =
-        RunCommand(std::string(VOSSIK_IDENTIFY) + " -format '%w %h %[colors] %r' '" +
-                   DataPath(expected.name) + "' 2>&1");
+        RunCommand(std::string(VOSSIK_IDENTIFY) + " -format '%w %h %k %[colors] %r' " +
+                   QuotedPath(expected.name) + " 2>&1");
     std::istringstream in(out);
     int w = 0, h = 0, colours = 0;
+    std::size_t shown = 0;
     std::string cls;
-    in >> w >> h >> colours >> cls;
+    in >> w >> h >> shown >> colours >> cls;
     EXPECT_EQ(w, expected.width) << out;
     EXPECT_EQ(h, expected.height) << out;
     // Only an upper limit, as a picture need not use every palette entry.
     EXPECT_LE(colours, 256) << out;
     EXPECT_EQ(cls, "PseudoClass") << "read as a palette picture: " << out;
+    // %k counts the colours the pixels really show, so it has to agree with the tests' own reader.
+    const Bitmap b = ReadBitmap(expected.name);
+    // An ASSERT, because ColoursShown indexes the palette.
+    ASSERT_EQ(b.palette.size(), 1024u);
+    EXPECT_EQ(shown, ColoursShown(b)) << out;
+  }
+}
+
+// Uses the tests' own reader alone, so the sounds are checked on a machine without sox too.
+TEST(AssetFiles, SoundsAreSixteenBitStereoPcmAt22050HzInWholeFrames) {
+  for (const std::string& name : AllSounds()) {
+    SCOPED_TRACE(name);
+    const Wave w = ReadWave(name);
+    EXPECT_EQ(w.format, 1) << "PCM";
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_FALSE(w.samples.empty());
+    // Left and right alternate, so an odd count would leave half a frame at the end.
+    EXPECT_EQ(w.samples.size() % 2, 0u);
   }
 }
 
@@ -86,24 +137,16 @@
   if (std::string(VOSSIK_SOX).empty()) GTEST_SKIP() << "sox is not installed";
   for (const std::string& name : AllSounds()) {
     SCOPED_TRACE(name);
-    // Appended rather than "'" + ...: GCC 12 warns falsely (-Wrestrict) on that form.
-    std::string path = "'";
-    path += DataPath(name);
-    path += "'";
-    const std::string sox = VOSSIK_SOX;
     // The output is compared as printed, with its line end, so a warning from the tool fails the
     // check too.
-    EXPECT_EQ(RunCommand(sox + " --i -r " + path + " 2>&1"), "22050\n");
-    EXPECT_EQ(RunCommand(sox + " --i -c " + path + " 2>&1"), "2\n");
-    EXPECT_EQ(RunCommand(sox + " --i -b " + path + " 2>&1"), "16\n");
-    EXPECT_EQ(RunCommand(sox + " --i -e " + path + " 2>&1"), "Signed Integer PCM\n");
-    // Reads the same file with the tests' own reader, so the header is checked without relying on
-    // sox alone.
+    EXPECT_EQ(SoxInfo("-r", name), "22050\n");
+    EXPECT_EQ(SoxInfo("-c", name), "2\n");
+    EXPECT_EQ(SoxInfo("-b", name), "16\n");
+    EXPECT_EQ(SoxInfo("-e", name), "Signed Integer PCM\n");
+    // sox counts the samples of one channel, while the tests' own reader returns both channels
+    // interleaved.
     const Wave w = ReadWave(name);
-    EXPECT_EQ(w.format, 1);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.bits, 16);
-    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(SoxInfo("-s", name), std::to_string(w.samples.size() / 2) + "\n");
   }
 }
 
